An update that runs out of disk space is noticed too late. Install copies files until one fails, staging answers only "it cannot be staged", and CopyTopFiles can return the empty text that means done although a file was not copied, so a broken catalog backup passes as a good one.

Please compare the bytes to be added with the free space before staging, installing or backing up, and refuse with both numbers in the message when they do not fit. A disk that does not report its free space should not block anything. CopyTopFiles should also stop at a failed copy and return its error.

Three functions here put content on the disk: Stage, Install and CopyTopFiles. None of them asks whether the bytes fit before it starts writing. They find out from a failing write or copy, and by then time has been spent and, in one case, existing data may already be damaged. The numbers needed for an early answer are at hand in all three, so a check up front is cheap.

Install is the most wasteful case. Its loop looks up one file, copies it into the building folder and moves on to the next. Suppose two files of 600 and 500 bytes, a catalog text of 50 bytes and 800 bytes free. Today the first file is copied, the second copy fails, and giveUp reports "cannot copy" with the system's message. On a real update that can mean a long run of copying that was bound to fail, and the message does not say how much room is missing.

To know the total beforehand, I have to split that loop in two. The first loop settles where each file comes from and adds up the sizes, and the second loop copies. For the example, needed becomes 600 + 500 + 50 = 1150, and the install stops before any file is written, with "1150 bytes are needed at '/data/ContentCache.new', 800 are free" if the data folder is /data. I can use file.size for the sum, because HasFile only accepts a file that has exactly this size.

The split has a side effect that I welcome: a file that is neither downloaded nor installed is found before the first copy instead of halfway through. Its message and the false result stay the same. The price is that more time passes between the digest check of a file and its copy. The class is documented as main thread only and the files lie in the game's own folders, so I accept that.

Empty files need care in the split. Today a file of size 0 whose digest matches no bytes is written on the spot when neither root holds it. In the first loop I leave its source path empty, and the second loop makes the file when it meets an empty source. A real source is always a root joined with a name, so the two cases cannot be confused. Several addresses naming one file are still counted and copied once, because the set check stays at the top of the first loop.

The written texts have to count as well. WriteWhole writes to a .part file beside the target and renames it afterwards, so a written file and a copied one of the same name exist together for a moment. Adding both sizes is therefore right for a single catalog. With several replaced files the sum is slightly too high, which I consider harmless, since callers use this parameter for the catalog.

For the free space I use std::filesystem::space, which needs no new include. It fails on a path that does not exist, and the building folder does not exist at that point, nor does the staging folder before the first download. So the helper climbs to the nearest existing parent folder first. A relative path can run out of parents, and then the working directory is the right place to ask. A root path has no relative part, which ends the climb.

Some mounted file systems do not report usable numbers. If the query fails, or the capacity comes back as 0, the helper gives no value and the caller goes on as it does today. Refusing there would break updates that work now. The errors that appear during the actual writing are still handled, so nothing is lost by being lenient.

I considered keeping a safety margin or rounding each file up to whole disk blocks. I decide against both, because the block size differs between disks and a wrong guess would turn down an update that fits. The plain byte sum is a low estimate on ordinary file systems, so a refusal is well founded, while a very tight fit can still fail later in the copy. The exception is a file system that shares or compresses data, where a copy may take less room than its size; there the check can be too strict, and I accept that.

In Stage the check belongs after the size and digest checks, so a bad download is still refused for its own reason. WriteWhole needs room for the whole file even when a staged version exists, because it writes the .part file first. A cut-off write may have left such a .part file, though, and today it is simply truncated and its room reused. I therefore remove it before measuring, otherwise a retry could be refused because of its own leftovers. To keep the name in one place, a small PartOf helper serves both functions.

The message of a refused download becomes "it cannot be staged: " followed by the two numbers, and the download code already passes Stage's Error on as the reason. WriteWhole logs its own failures, but a refusal for space never reaches it, so Stage logs that case itself. An empty download needs 0 bytes and can never be refused for space.

CopyTopFiles has a worse problem than a late error. Its loop hands the same error variable to copy_file and then to it.increment, and a successful increment clears it. Take a backup with a 200-byte catalog, a new catalog of 300 bytes and 60 bytes free: copy_file starts overwriting the old backup and fails, the increment wipes the error, and the function returns the empty text. The updater then probably believes in a backup that is cut short.

Here I list the files first and measure both them and the files they replace. Only the growth has to fit, since an overwritten file gives its room back. In the example that is 100 bytes against 60, so the function returns the shortfall and the 200-byte backup stays untouched. The copying then runs in a loop of its own that returns on the first failure, so no iterator step can clear the error. This is a visible change for any failed copy, whatever its cause, and it is what the function's contract already promises.

The normal paths should be pinned first: an install with an empty file, with two addresses for one file and with a missing file should end as it does now. For the backup, a folder in the target that has the name of a source file makes copy_file fail portably, and the result must then be a non-empty text. The shortfall itself can be tested where sparse files are supported, by resizing a source file beyond the free space and checking that an older backup keeps its bytes. For Install and Stage that trick is impractical, because both hash real content, so the shared helper has to carry that confidence.

@@ -4,7 +4,8 @@
  * gathers each file from staging or the current root into a side folder, adds the written files
  * and then renames the folders. Recover looks at which folders exist to tell where an install
  * stopped, so it belongs before the installed content is used. HasFile and Install share the
- * digests remembered in m_Digests, which spare unchanged files a second hashing.
+ * digests remembered in m_Digests, which spare unchanged files a second hashing. Stage, Install
+ * and CopyTopFiles compare the bytes they add with the free space before they write any.
  */
 #include "engine/content/ContentCache.h"
 
@@ -29,6 +30,12 @@
     return QuotedText(path.string(), '\'');
 }
 
+// The name a file is written under until it is complete.
+fs::path PartOf(const fs::path& file)
+{
+    return file.string() + ".part";
+}
+
 bool WriteWhole(const fs::path& file, std::string_view bytes)
 {
     std::error_code error;
@@ -40,7 +47,7 @@
         return false;
     }
     // Written beside it first, so a cut-off write never leaves a short file under the name.
-    const fs::path part = file.string() + ".part";
+    const fs::path part = PartOf(file);
     {
         // The inner scope closes the stream before the rename below, since Windows may refuse to
         // rename a file that is still open.
@@ -64,6 +71,40 @@
         return false;
     }
     return true;
+}
+
+// The free bytes of the disk that holds `folder`, which need not exist yet; none when the disk
+// does not tell.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder)
+{
+    std::error_code error;
+    // Only an existing path can be asked, so the nearest existing parent answers for the folder.
+    fs::path existing = folder;
+    while (existing.has_relative_path() && !fs::exists(existing, error))
+        existing = existing.parent_path();
+    if (existing.empty()) existing = ".";
+    const fs::space_info space = fs::space(existing, error);
+    // Some mounted file systems report zeros throughout, which says nothing about their room.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why `needed` more bytes do not fit into `folder`; empty when they do or when the free space is
+// unknown, since the writing itself still reports a full disk.
+std::string LackOfSpace(const fs::path& folder, std::uintmax_t needed)
+{
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || *available >= needed) return {};
+    return std::to_string(needed) + " bytes are needed at " + Quote(folder) + ", " +
+           std::to_string(*available) + " are free";
+}
+
+// The size of a file, 0 when it is missing or cannot be measured.
+std::uintmax_t SizeOrZero(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
 }
 
 // The bytes of a file; none when it cannot be opened.
@@ -165,7 +206,16 @@
                 std::to_string(file.size)};
     if (!file.hash.Matches(bytes))
         return {std::string("its ") + file.hash.KindName() + " digest is not the catalog's"};
-    if (!WriteWhole(m_Staging / file.file, bytes)) return {"it cannot be staged"};
+    const fs::path target = m_Staging / file.file;
+    std::error_code ignored;
+    // A cut-off write may have left its partial file; it goes first, so its room counts as free.
+    fs::remove(PartOf(target), ignored);
+    if (const std::string lack = LackOfSpace(m_Staging, bytes.size()); !lack.empty())
+    {
+        Log::Error("ContentCache: cannot stage " + Quote(target) + ": " + lack);
+        return {"it cannot be staged: " + lack};
+    }
+    if (!WriteWhole(target, bytes)) return {"it cannot be staged"};
     // An empty Error converts to true, so this is the success result.
     return {};
 }
@@ -195,12 +245,16 @@
         return false;
     };
 
-    std::set<std::string> copied;
+    // All sources are settled before the first copy, so a missing file or a full disk stops the
+    // install while nothing has been written yet. Each entry is a file's name and its source.
+    std::vector<std::pair<std::string, fs::path>> sources;
+    std::uintmax_t needed = 0;
+    std::set<std::string> seen;
     for (const ContentCacheFile& file : files)
     {
         // Several addresses may name the same file; it is handled for the first one and skipped
         // for the others.
-        if (!copied.insert(file.file).second) continue;
+        if (!seen.insert(file.file).second) continue;
         fs::path source;
         // Staging is asked before the current root, and both must pass the size and digest check,
         // so a file altered on disk is not carried over.
@@ -208,16 +262,27 @@
             source = m_Staging / file.file;
         else if (HasFile(current, file))
             source = current / file.file;
-        else if (file.size == 0 && file.hash.Matches(std::string_view()))
+        // Nothing to download for an empty file: its source stays empty, and it is made below.
+        else if (file.size != 0 || !file.hash.Matches(std::string_view()))
+            return giveUp("the file '" + file.file + "' of '" + file.address +
+                          "' is neither downloaded nor installed");
+        needed += file.size;
+        sources.emplace_back(file.file, std::move(source));
+    }
+    // A written file counts in full even when it replaces a copied one, because it is written
+    // beside that one first.
+    for (const auto& file : written)
+        needed += file.second.size();
+    if (const std::string lack = LackOfSpace(building, needed); !lack.empty()) return giveUp(lack);
+
+    for (const auto& [name, source] : sources)
+    {
+        const fs::path target = building / name;
+        if (source.empty())
         {
-            // Nothing to download for an empty file: it is made here.
-            if (!WriteWhole(building / file.file, {})) return giveUp("cannot write '" + file.file + "'");
+            if (!WriteWhole(target, {})) return giveUp("cannot write '" + name + "'");
             continue;
         }
-        else
-            return giveUp("the file '" + file.file + "' of '" + file.address +
-                          "' is neither downloaded nor installed");
-        const fs::path target = building / file.file;
         fs::create_directories(target.parent_path(), error);
         if (!error) fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
         if (error) return giveUp("cannot copy " + Quote(source) + ": " + error.message());
@@ -258,12 +323,32 @@
     // copied.
     if (from.empty() || !fs::exists(from, error)) return {};
     fs::create_directories(to, error);
+    // The files are listed and measured first, so an earlier backup in `to` stays untouched when
+    // the new one does not fit.
+    std::vector<fs::path> files;
+    std::uintmax_t added = 0;
+    std::uintmax_t replaced = 0;
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
     {
         if (!it->is_regular_file(error)) continue;
-        fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::overwrite_existing, error);
-    }
-    return error ? error.message() : std::string();
+        files.push_back(it->path());
+        added += SizeOrZero(it->path());
+        replaced += SizeOrZero(to / it->path().filename());
+    }
+    if (error) return error.message();
+    // Overwritten files give their room back, so only the growth has to fit.
+    if (added > replaced)
+    {
+        const std::string lack = LackOfSpace(to, added - replaced);
+        if (!lack.empty()) return lack;
+    }
+    // Copied outside the iteration, whose next step would clear the error of a failed copy.
+    for (const fs::path& file : files)
+    {
+        fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, error);
+        if (error) return error.message();
+    }
+    return {};
 }
 
 bool ContentCache::HasTopFiles(const fs::path& folder)
